Initialising a CPU's chart container can hide its own failures. When the task import fails but the block-type import after it succeeds, the host is told that all went well. A product version that could not be set leaves no sign at all, a failed creation of the global declarations is traced under the wrong function name, and "silent copy or silent import" appears in ordinary runs too. The host should get the failure of either import, and the trace should name the failed call or unit with its result. The order of the steps must stay.

The fault that matters most is in how ChartContainerInit handles response. It receives the answer of K4QOR_ASTaskImport, and when dwScriptCopyPaste is 0 the same variable is then assigned the answer of K4QOR_ASBlockTypeImport. The function finally returns static_cast<int>(response), so on the ordinary path the task import's answer is simply overwritten.

A concrete case shows it. Let dwScriptCopyPaste be 0, let the data version fit, let the task import answer RESPONSE_FAILED, which is 1, and let the block-type import answer RESPONSE_OK, which is 0. Today the function returns 0, and UVX_ChartContainerInit passes that to the host as "done". With dwScriptCopyPaste set to 1, the same failed task import is returned as 1, because nothing overwrites it. The answer to one and the same failure therefore depends on a setting that has nothing to do with tasks.

The simplest remedy would be to return right after a failed task import. I decide against it, because today the block types are still imported and AddAdditionalUnits still runs in that situation. Stopping early would leave the container with less in it than it gets now. I keep the sequence and only protect the first failure: the block-type answer replaces response only while response is still RESPONSE_OK. The case above then returns 1, and the block types and units are handled as before.

The other combinations follow from that rule. If both imports succeed, the result is 0 as today. If only the block types fail, response is still RESPONSE_OK at that point and takes the failure, so the result is 1 as today. If both fail, the task import's value is kept, which is again 1, since RESPONSE has only the values 0 and 1. A failed CheckCpuDataVersion still returns kUvxFailed before the block types are touched.

The trace has gaps of the same kind. Neither import leaves a line when it fails, and the bool from K4QOR_SetQORVersion is thrown away. I want a line for each of these three calls. The version failure should not change the returned status, however: initialisation tolerates it today, and turning it into a refusal would be a new rule that the host has not been prepared for. Tracing it is enough to make it findable.

In AddAdditionalUnits the failure of gl_GlobalDeclCreate is traced as "gl_UnitsIdGet failed". That is not the function being called, and the line carries no result, so a reader would look for the wrong call and have no number to go on. The branch for a failed unit does name the unit but also omits the result. The branch for gl_ProjectPathGet already does it properly, with the function name and the low 32 bits of the result, so I take its wording as the model.

Since several places now need the same handling, I put it into one small function, TraceFailure, which sets the error level and the line, and writes the text with the result. It takes the result as a 64-bit value and narrows it in a single place, because an EngineErrorId is 64 bits wide while %x reads 32. RESPONSE values convert to that parameter without a cast. The gl_ProjectPathGet branch can use the function as well, and its formatted text stays the same.

It is tempting to give TraceFailure just the step's name and a shared "%s failed! result = %x". I avoid that because the silent trace record keeps the format text unformatted, so the shared format would lose the very name I want to preserve. Each caller therefore passes the whole format with the function name spelled out. For the same reason the line number comes from the caller's __LINE__; otherwise every failure would point into the helper.

The level needs some care. The trace object in ChartContainerInit lives through all the steps and is set to YAV::TRACE_LEVEL_INFO once at the beginning. If a failure left it at YAV::TRACE_LEVEL_ERROR, the later informational line would go out as an error. TraceFailure therefore restores the previous level before it returns. The unit branch keeps its own statements, because its text has two place-holders, and every later trace in that loop is an error as well.

The line "silent copy or silent import" currently follows the if block, so it is written whether or not the block-type import was skipped. The wording and the ScriptCopyPaste setting suggest that it is probably meant for the skipped case alone. I move it into an else branch, so that its presence tells which way the run went. The local nImported moves along with the block-type call into its own function; its value is still not used.

As an example of the new text, suppose gl_GlobalDeclCreate answers 0x20125. Today the trace reads "gl_UnitsIdGet failed"; afterwards it reads "gl_GlobalDeclCreate failed! result = 20125". For a unit "mm" that fails with the same result, "error creating unit mm" becomes "error creating unit mm! result = 20125". The tolerated numbers, kErrorGlobalDeclExists and kErrorUnitExists, stay silent as they are now.

Tests should pin the four combinations of import answers with dwScriptCopyPaste at 0, above all failed tasks followed by successful block types, which must return 1 while the block-type import and the units still take place. A further case should let K4QOR_SetQORVersion return false and expect an unchanged status plus one error line. Finally, the silent line should appear with the setting at 1 and be absent at 0, and it should be at information level even after a traced failure. Whether the host reacts visibly to the additional 1 still has to be checked there, but it is already the status for a failed export.

@@ -20,6 +20,19 @@
 // Units of new global declarations, in the order of their creation.
 const char* const kAdditionalUnits[] = {"ms", "mm", "m", "Nms^2", "Kgm^2"};
 
+// Traces the result of a failed step as an error and leaves the level as it was.
+// format is the whole text with the step's name in it, because the silent trace
+// keeps the format only. Its one place-holder is 32 bits wide and gets the low
+// half of the result.
+void TraceFailure(CTraceLocation& trace, int line, const char* format, unsigned long long result)
+{
+    const int previousLevel = trace.level;
+    trace.level = YAV::TRACE_LEVEL_ERROR;
+    trace.line = line;
+    trace.Trace(format, static_cast<unsigned>(result));
+    trace.level = previousLevel;
+}
+
 // Creates the project's global declarations and the units in them, unless the
 // declarations exist already; engine errors are traced, never answered.
 void AddAdditionalUnits(ObjectId cpuId, unsigned short transId)
@@ -33,10 +46,7 @@
     char projectFile[MAX_PATH] = "";
     const EngineResult path(gl_ProjectPathGet(cpuId, projectPath, projectFile, transId));
     if (!path.Succeeded()) {
-        trace.level = YAV::TRACE_LEVEL_ERROR;
-        trace.line = __LINE__;
-        // The result goes to a 32-bit place-holder: its low half, passed as such.
-        trace.Trace("gl_ProjectPathGet failed! result = %x", static_cast<unsigned>(path.Value()));
+        TraceFailure(trace, __LINE__, "gl_ProjectPathGet failed! result = %x", path.Value());
         return;
     }
 
@@ -45,9 +55,7 @@
     if (declarations.Number() == kErrorGlobalDeclExists)
         return;
     if (!declarations.Succeeded()) {
-        trace.level = YAV::TRACE_LEVEL_ERROR;
-        trace.line = __LINE__;
-        trace.Trace("gl_UnitsIdGet failed");
+        TraceFailure(trace, __LINE__, "gl_GlobalDeclCreate failed! result = %x", declarations.Value());
         return;
     }
 
@@ -57,11 +65,32 @@
         if (!created.Succeeded() && created.Number() != kErrorUnitExists) {
             trace.level = YAV::TRACE_LEVEL_ERROR;
             trace.line = __LINE__;
-            trace.Trace("error creating unit %s", unit);
+            trace.Trace("error creating unit %s! result = %x", unit, static_cast<unsigned>(created.Value()));
         }
     }
 }
 
+// Imports the tasks of the CPU; a failure is traced and answered.
+RESPONSE ImportTasks(CTraceLocation& trace, HWND hParentWindow, ObjectId cpuId, unsigned short transId)
+{
+    const RESPONSE response = K4QOR_ASTaskImport(hParentWindow, cpuId, true, transId);
+    if (response != RESPONSE_OK)
+        TraceFailure(trace, __LINE__, "K4QOR_ASTaskImport failed! result = %x", response);
+    return response;
+}
+
+// Imports the block types of the CPU; a failure is traced and answered.
+RESPONSE ImportBlockTypes(CTraceLocation& trace, HWND hParentWindow, ObjectId cpuId, unsigned short transId)
+{
+    int nImported = 0;
+    const RESPONSE response = K4QOR_ASBlockTypeImport(hParentWindow, cpuId, true, &nImported, transId);
+    if (response != RESPONSE_OK)
+        TraceFailure(trace, __LINE__, "K4QOR_ASBlockTypeImport failed! result = %x", response);
+    return response;
+}
+
+// Runs the steps of the initialisation. A failed import does not stop the
+// steps after it; the first failure of the two imports is the answer.
 int ChartContainerInit(HWND hParentWindow, ObjectId cpuId, unsigned short transId)
 {
     if (!CheckAppVersion(hParentWindow))
@@ -75,19 +104,24 @@
     bool bFlag = false;
     if (!K4QOR_CheckResource(hParentWindow, cpuId, bFlag, true, transId))
         return kUvxFailed;
-    K4QOR_SetQORVersion(hParentWindow, cpuId, 0, transId);
-    RESPONSE response = K4QOR_ASTaskImport(hParentWindow, cpuId, true, transId);
+    // Tolerated: the container is initialised without the product version too.
+    if (!K4QOR_SetQORVersion(hParentWindow, cpuId, 0, transId))
+        TraceFailure(trace, __LINE__, "K4QOR_SetQORVersion failed! result = %x", 0);
+    RESPONSE response = ImportTasks(trace, hParentWindow, cpuId, transId);
 
     DWORD dwScriptCopyPaste = 0;
     ReadQorDword(kSettingScriptCopyPaste, dwScriptCopyPaste);
     if (dwScriptCopyPaste == 0) {
         if (!CheckCpuDataVersion(cpuId, transId))
             return kUvxFailed;
-        int nImported = 0;
-        response = K4QOR_ASBlockTypeImport(hParentWindow, cpuId, true, &nImported, transId);
+        const RESPONSE blockTypes = ImportBlockTypes(trace, hParentWindow, cpuId, transId);
+        // Imported block types must not hide a failed task import.
+        if (response == RESPONSE_OK)
+            response = blockTypes;
+    } else {
+        trace.line = __LINE__;
+        trace.Trace("silent copy or silent import");
     }
-    trace.line = __LINE__;
-    trace.Trace("silent copy or silent import");
 
     AddAdditionalUnits(cpuId, transId);
     return static_cast<int>(response);
